The user file can change or fail while a run is using it, and we cope badly in three cases. If the file is cut short between the size check and the header read, the missing bytes pass for a record length; it should be refused as too short. If opening fails, the record length, size and records of an earlier file stay in use; they should be forgotten, and asking for a record should then give an error, not a crash. If reading records ahead fails, records read earlier may come back with the wrong bytes; they should be read again. Wrong records mean wrong balances.

The three cases share one cause: `UserFile` keeps describing something that is no longer there. `OpenUserFile` and `UserRecordAt` both update that description once everything has gone well, and on the way out after a failure they leave behind whatever was there before. I want the description to be emptied first and filled in only when the bytes behind it are known to be good.

The header case is the least obvious. `OpenUserFile` asks for the size and refuses a file below `kUserHeaderBytes`, which is 16. It then calls `ReadBlock`, which sets `count` to the bytes that really arrived. The present code checks `fault` but never looks at `count`. A read that meets the end of the file is not a fault, so a file that another program truncates between the two calls goes through as if its header were complete.

What happens next depends on the buffer. `SetBlockLength` fills it with spaces, so bytes that never arrive are 0x20. Suppose the size is 4096 when asked, and the read then returns 0 bytes. `GetWord` at position 13 sees two spaces, 0x2020, which is 8224. That is not above 32767 and it is well over the 670 bytes version 4 needs, so the file is accepted with a record length that nobody wrote. Under the new code `count` is 0, not 16, and the step fails with "ALLUSERS.DAT: too short for a user file (0 bytes)".

I keep the existing message for this, because the sysop's situation is the same whether the size or the read reveals it. To have that text in one place I move the size query, the read and the refusal into a helper, `ReadUserHeader`. It returns done only when all 16 bytes came, and otherwise falls through to the one failure with the number of bytes that exist. I considered filling the buffer with zeros, since a length of 0 is refused anyway. That would complain about the record length, though, when the real trouble is a truncated file. Under version 4 it would also complain that way about a read of 13 bytes, which supplies the low byte of the word and not the high one, and so a length of 255 at most.

Requiring all 16 bytes is slightly stricter than the word needs, since it ends at byte 14. The size check already demands 16, and two different limits for one header would be hard to justify. A file of exactly 16 bytes still passes this step, as it does today.

The second case is a failed open. At present only `user.handle` is cleared at the start, while the window is dropped in the very last step, after `record_length` is assigned. If the same `UserFile` is opened again and that attempt fails on the header or on the length check, the handle belongs to the new file while the length and `read_ahead` still belong to the old one. A record inside the old window would be served as if it came from the new file. `ForgetUserFile` now runs before `OpenFile` and clears the handle, the length, the size and the window together. The path has to survive, because the open needs it.

The handle keeps its present contract: after a failure later in the function it stays set, and the caller closes the file. I do not close it inside `OpenUserFile`, because that would add a second possible failure to report and would change what callers do today. A caller can notice that after a failed open `record_length` is 0, and that `size` is 0 too unless the file got far enough to be measured. A successful open ends with the same values as before.

Clearing the length makes 0 a state that the other functions can meet, and `RecordsPerBlock` divides 65535 by it. A fresh `UserFile` already starts with 0, so this division by zero exists today for any object that has not been opened successfully. `RecordsPerBlock` now answers 1 in that state. The balance pass takes a remainder by this result, so 1 is a safer answer than 0. For a real length nothing changes: 1,024 still gives 63.

`UserRecordAt` needs its own answer when there is no length. Returning `nullptr` with a clear `fault` would be wrong, because that is how it reports the end of the file, and a pass could then finish normally having read no one. I return `nullptr` with `ecode::kInvalidHandle` against `kUserFileName`. The code is not a perfect description of a refused file, but it is an existing file error that callers already handle, and it does not need a new kind of result.

The third case is a failed refill. `ReadBlock` writes straight into `ahead.bytes`, and on a fault the function returns before `ahead.first` and `ahead.count` are set. They then still describe the previous window, although the buffer may be partly overwritten. Take records of 1,024 bytes and a window from 64 to 126. A request for 127 starts a read that fails halfway. A later request for 70 lies inside the window as recorded, so it is answered from offset 6,144, where the bytes of record 133 may now be. With `ahead.count` set to 0 just before the read, record 70 is outside the window and is read from the file again.

Reading into a second buffer and swapping on success would keep the old window usable. It would cost another block of up to 64 KiB and only help after an error that probably ends the run, so emptying the window is enough. It also means that pointers and text views into the window are finished once a refill starts, even if it fails, and the comment at the top should say so.

Tests can put a host in front that shortens or fails `ReadAt`. One should report a size of 4096 and return no header bytes, and expect the too-short message. Another should open a good file, read a record, fail a second open, and expect `InReadAheadWindow` to be false, `RecordsPerBlock` to be 1 and `UserRecordAt` to give `nullptr` with a fault. The last should fail a refill after scribbling on the buffer, then ask for a record from the earlier window and compare its contents with the file.

@@ -11,9 +11,10 @@
 
 // Locates the user file, opens it and hands out its records in place. CheckUserFile sets the path
 // that OpenUserFile needs, and OpenUserFile sets the handle and record length that the position
-// and reading functions rely on; RecordsPerBlock even divides by that length. UserRecordAt serves
-// records from the shared window in user.read_ahead, and the text views of UserRecordView point
-// into the same bytes, so a refill ends the use of both.
+// and reading functions rely on. A record length of 0 says that no user file is accepted yet:
+// OpenUserFile starts from it and leaves it so when it refuses a file. UserRecordAt serves records
+// from the shared window in user.read_ahead, and the text views of UserRecordView point into the
+// same bytes, so a refill ends the use of both, even a refill whose read fails.
 UserFieldPositions UserFields(int bbs_version) {
   // A version the table lacks never gets this far: MAKEWILD.DAT refused it.
   const BbsFileVersion* at = VersionNumbered(bbs_version);
@@ -45,27 +46,49 @@
 constexpr uint16_t kUserHeaderBytes = 16;
 constexpr int kRecordLengthPosition = 13;
 
+// Forgets what an earlier open and its reads left in `user`, so that nothing of that file is taken
+// for the next one's. The path stays, since the next open needs it.
+void ForgetUserFile(UserFile& user) {
+  // Zero means not open, which is what CloseUserFile tests.
+  user.handle = 0;
+  user.record_length = 0;
+  user.size = 0;
+  user.read_ahead = {};
+}
+
+// Takes the size of the file open on user.handle and reads its header. A file that ends before its
+// header does is refused, whether its size says so or the read comes back short because another
+// program cut the file in between.
+Outcome ReadUserHeader(FileServices& files, UserFile& user, RecordBuffer& header) {
+  SetBlockLength(header, kUserHeaderBytes);
+  int64_t bytes = 0;
+  FileResult fault = GetFileSize(files, user.handle, bytes);
+  if (fault.failed()) return FileStep(fault);
+  user.size = bytes;
+  if (bytes >= kUserHeaderBytes) {
+    uint16_t count = kUserHeaderBytes;
+    fault = ReadBlock(files, user.handle, 0, header.data(), count);
+    if (fault.failed()) return FileStep(fault);
+    if (count == kUserHeaderBytes) return DoneStep();
+    // Bytes that did not come are still the spaces of SetBlockLength, and two spaces would read as
+    // a record length of 8224.
+    bytes = count;
+  }
+  // Not even its header: no user file, whatever its name says.
+  return FailedStep(std::string(kUserFileName) + ": too short for a user file (" + std::to_string(bytes) + " bytes)");
+}
+
 }  // namespace
 
 Outcome OpenUserFile(FileServices& files, UserFile& user, int bbs_version, FileAccess access, int wait_ms) {
-  // Zero means not open, which is what CloseUserFile tests. After a failure later in this function
-  // the handle stays set, so the caller still has to close the file.
-  user.handle = 0;
+  // First of all, so that a failure below leaves no record length or window of an earlier file.
+  // After a failure later in this function the handle stays set, so the caller still has to close
+  // the file.
+  ForgetUserFile(user);
   FileResult fault = OpenFile(files, user.path, access, user.handle, wait_ms);
   if (fault.failed()) return FileStep(fault);
   RecordBuffer header;
-  SetBlockLength(header, kUserHeaderBytes);
-  int64_t size = 0;
-  fault = GetFileSize(files, user.handle, size);
-  if (fault.failed()) return FileStep(fault);
-  user.size = size;
-  if (size < kUserHeaderBytes) {
-    // Not even its header: no user file, whatever its name says.
-    return FailedStep(std::string(kUserFileName) + ": too short for a user file (" + std::to_string(size) + " bytes)");
-  }
-  uint16_t count = kUserHeaderBytes;
-  fault = ReadBlock(files, user.handle, 0, header.data(), count);
-  if (fault.failed()) return FileStep(fault);
+  if (Outcome read = ReadUserHeader(files, user, header); !read.done()) return read;
   int32_t length = GetWord(header, kRecordLengthPosition);
   // A word reaches 65535 but record_length holds 32767 at most. A header saying 40000 is taken as
   // 256, which is below the 670 bytes version 4 needs, so the message below names 256.
@@ -78,8 +101,6 @@
                       std::to_string(needed) + " bytes its fields need.");
   }
   user.record_length = static_cast<int16_t>(length);
-  // Drops the window, so that records of a file opened earlier are not served for this one.
-  user.read_ahead = {};
   return DoneStep();
 }
 
@@ -100,8 +121,11 @@
 }
 
 // The limit is 65535 because the byte count travels in a uint16_t. Records of 1,024 bytes go 63 to
-// a block, 64,512 bytes.
-int32_t RecordsPerBlock(const UserFile& user) { return std::max<int32_t>(1, 65535 / user.record_length); }
+// a block, 64,512 bytes. While no user file is accepted there is no length to divide by: 1.
+int32_t RecordsPerBlock(const UserFile& user) {
+  if (user.record_length < 1) return 1;
+  return std::max<int32_t>(1, 65535 / user.record_length);
+}
 
 bool InReadAheadWindow(const UserFile& user, int32_t record_number) {
   const UserFile::ReadAhead& ahead = user.read_ahead;
@@ -112,10 +136,19 @@
   fault = {};
   UserFile::ReadAhead& ahead = user.read_ahead;
   const int32_t length = user.record_length;
+  if (length < 1) {
+    // No user file is accepted, so no record has a place. This is a fault, because nullptr with a
+    // clear one would pass for the end of the file.
+    fault = FaultOfCode(ecode::kInvalidHandle, kUserFileName);
+    return nullptr;
+  }
   if (!InReadAheadWindow(user, record_number)) {
     ahead.bytes.resize(static_cast<std::size_t>(RecordsPerBlock(user)) * length);
     int64_t offset = RecordPosition(user, record_number);
     uint16_t count = static_cast<uint16_t>(ahead.bytes.size());
+    // A read that fails may have overwritten part of the old window, so from here on the window
+    // holds no record until the read has succeeded.
+    ahead.count = 0;
     fault = ReadBlock(files, user.handle, offset, ahead.bytes.data(), count);
     if (fault.failed()) return nullptr;
     ahead.first = record_number;
